The properties benchmark claims that a level of 1000 static environment objects costs the entity manager's frame no more than one entity, because the objects are merged. It measures only that merged level beside an empty one, so it never shows what merging saves. Please also measure the same 1000 objects left unmerged, one entity each, and report the merged level's frame time next to theirs. The unmerged entities' own frame passes should be compared with a raw program doing equal work in the same order. The existing benchmark must keep its name, counters and meaning.

The benchmark exists to back one claim: static scenery costs the frame nothing beyond visiting the entity that holds it. What it measures today is the merged level and the same world with no entity. These two numbers show that the merged form is cheap, but they don't show that merging is the reason. A reader can't tell whether 1000 separate entities would cost a little more or a great deal more.

The cause is in how the scenery is built. AddScenery creates one entity, loops over NumObjects rocks, puts all of them into that entity's two properties and attaches it once. The number of objects and the number of entities are therefore tied together, and the benchmark has no way to lay out the same rocks differently.

What I want is the same level in two layouts. I turn the body of AddScenery into AttachRocks, which takes a first index and a count, builds one entity from that range of rocks and returns it. AddScenery then asks for the range from 0 with NumObjects rocks, and AddSeparateScenery asks for NumObjects ranges of one rock each. Both layouts go through the same creation code, so they can't drift apart in material, box size or position.

The index has to stay global for this to hold, which is why the loop runs from first to first + count and not from 0 to count. Take rock 41. Under the present loop, i is 41, so x is -780 + 40 * 1 = -740 and z is -780 + 62.5 * 1 = -717.5. With AttachRocks(41, 1) the loop runs once, also with i equal to 41, and gives the same -740 and -717.5. If the loop restarted at 0, every separate entity would put its rock at -780, -780, and the two levels would no longer be comparable.

AttachRocks returns a raw pointer, as the scenery member already holds one. The local Ptr goes out of scope at the return, but by then AttachEntity has handed the entity to the entity manager, which owns its entities while they are in play. The new vector of separate entities relies on the same ownership.

Next come the passes. EntityPasses calls the four hooks on one entity in a row, and for one entity the order of entities doesn't matter. For 1000 entities it does. The entity manager runs each pass over all its entities before it starts the next, so each pass walks the memory of the whole level. SeparatePasses follows that order: the outer loop goes over the four hooks and the inner loop over the entities. Calling EntityPasses once per entity would be shorter, but it would find each entity still in the cache for three of its four hooks and would flatter the result.

The raw side has to follow the same order, or the ratio would compare two different walks. RawObject::Frame currently holds both loops, so I take the inner one out as Pass and let Frame call it four times. RawLevel then holds NumObjects raw objects and runs Pass on all of them, four times over. The single object still makes the same eight virtual calls in the same order, so the merged ratio keeps its meaning.

The numbers of calls make the difference concrete. The raw program for the merged level makes 4 passes over 2 parts, which is 8 hook calls per frame. The raw program for the unmerged level makes 4 passes over 1000 objects with 2 parts each, which is 8000 hook calls per frame. Today only the first of these has a counterpart in the measurement. How much time the second costs is what the new benchmark is there to find out, and I don't put an expectation on it in the code.

I considered turning the existing benchmark into one with an argument for the number of entities. That would add the argument to its reported name, and anything that compares results by name would lose its history. A second function keeps the old name as it is. The old counters stay too: us_per_frame, empty_us, allocs_per_frame and what sidebyside::Report writes.

The two functions share the timed loop and three counters, so I move those into MeasureFrame, and FrameUs holds the conversion to microseconds that the present function spells out twice. For the merged benchmark the order of work stays the same: time the empty world, add the scenery, run the timed loop, take the counters, then report the passes. It also keeps 10000 frames for each of these timings and 1000 for the allocation count.

The merged frame time belongs next to the unmerged one, in the same row of results, so the new benchmark reports it as merged_us. It needs a merged level for that, and two World objects can't be alive at once, because each one creates its own foundation server and that is a singleton. I therefore build the merged world in an inner scope, time it, and let it close before the second world opens. Emptying one world and refilling it would also be possible, but then the second layout would run in a world that has already been used, and a fresh one keeps the comparison cleaner.

For the unmerged level I use 1000 frames per timing instead of 10000. Each of those frames visits 1000 entities, so even this gives a million entity visits per pass, which should be enough for a steady average without making the run long. The empty and merged frames of the new benchmark keep 10000, because they are short and need more repetitions.

There is some extra set-up cost. The benchmark library may call the function more than once while it settles on an iteration count, and each call builds two worlds. This happens outside the timed loop, so it affects only how long the program takes to run, not the numbers it reports.

A benchmark has no assertions, so the things to check are in its output. The existing row should still have the same name and counters, and the new row should have those plus merged_us. Its merged_us should be close to the us_per_frame of the existing row, since both time the same level. A clear gap between them would mean that the two worlds aren't set up alike. The header comment describes the counters, so it has to explain the second benchmark as well.

@@ -11,6 +11,11 @@
 //  doing what the environment properties are asked each frame: four passes
 //  over one object's two parts, each a virtual call that finds nothing
 //  queued ("ratio" is the entity's passes over the raw passes).
+//
+//  The same 1000 objects left unmerged, one entity each, show what the
+//  merging saves. Their benchmark has the counters above, with the passes
+//  of all the entities beside the raw program over 1000 objects, and adds
+//  "merged_us" (the frame of the merged level).
 //------------------------------------------------------------------------------
 #include <benchmark/benchmark.h>
 
@@ -96,9 +101,19 @@
     World(const World&) = delete;
     World& operator=(const World&) = delete;
 
-    /// the merged scenery: NumObjects rocks on a grid, each with a box of
-    /// stone, attached to the entity manager
-    void AddScenery()
+    /// the merged scenery: NumObjects rocks in one entity
+    void AddScenery() { this->scenery = this->AttachRocks(0, NumObjects); }
+    /// the same rocks unmerged: NumObjects entities of one rock each
+    void AddSeparateScenery()
+    {
+        for (int i = 0; i < NumObjects; i++)
+        {
+            this->separate.push_back(this->AttachRocks(i, 1));
+        }
+    }
+    /// one entity holding count rocks of the grid from the first on, each
+    /// with a box of stone, attached to the entity manager
+    Game::Entity* AttachRocks(int first, int count)
     {
         Foundation::Factory* factory = Foundation::Factory::Instance();
         Ptr<Game::Entity> entity = Game::Entity::Create();
@@ -108,7 +123,7 @@
             factory->Create("Properties::EnvironmentCollideProperty"));
         const int stone = Physics::MaterialTable::StringToMaterialType("Stone");
         SegmentedGfxUtil util;
-        for (int i = 0; i < NumObjects; i++)
+        for (int i = first; i < first + count; i++)
         {
             matrix44 place;
             place.SetTranslation(vector3(-780.0f + 40.0f * float(i % 40), 0.0f, -780.0f + 62.5f * float(i / 40)));
@@ -120,7 +135,7 @@
         entity->AttachProperty(gfx);
         entity->AttachProperty(collide);
         this->entityManager->AttachEntity(entity);
-        this->scenery = entity;
+        return entity.get();
     }
 
     void Frame() { this->entityManager->OnFrame(); }
@@ -133,11 +148,25 @@
         entity->OnMoveAfter();
         entity->OnRender();
     }
+    /// the frame passes of the separate entities alone, each pass over all
+    /// of them before the next, as the entity manager makes them
+    void SeparatePasses()
+    {
+        for (auto hook : {&Game::Entity::OnBeginFrame, &Game::Entity::OnMoveBefore,
+                          &Game::Entity::OnMoveAfter, &Game::Entity::OnRender})
+        {
+            for (Game::Entity* entity : this->separate)
+            {
+                (entity->*hook)();
+            }
+        }
+    }
 
     Foundation::Server* foundation = nullptr;
     testworld::World world;
     Managers::EntityManager* entityManager = nullptr;
     Game::Entity* scenery = nullptr;
+    std::vector<Game::Entity*> separate;
     nLogHandler silent;
 };
 
@@ -162,34 +191,89 @@
 {
 public:
     RawObject() : parts{std::make_unique<RawPart>(), std::make_unique<RawPart>()} {}
+    void Pass()
+    {
+        for (auto& part : this->parts)
+        {
+            part->Hook();
+        }
+    }
     void Frame()
     {
         for (int pass = 0; pass < 4; pass++)
         {
-            for (auto& part : this->parts)
+            this->Pass();
+        }
+    }
+    std::unique_ptr<RawPart> parts[2];
+};
+
+/// the raw program over the unmerged level: each pass over all the objects
+/// before the next
+class RawLevel
+{
+public:
+    RawLevel() : objects(size_t(NumObjects)) {}
+    void Frame()
+    {
+        for (int pass = 0; pass < 4; pass++)
+        {
+            for (RawObject& object : this->objects)
             {
-                part->Hook();
+                object.Pass();
             }
         }
     }
-    std::unique_ptr<RawPart> parts[2];
-};
-
-void BM_FrameOfAThousandStaticEnvironmentObjects(benchmark::State& state)
-{
-    World world;
-    const double emptyUs = 1e6 * sidebyside::Time([&] { world.Frame(); }, 10000) / 10000.0;
-    world.AddScenery();
+    std::vector<RawObject> objects;
+};
+
+/// microseconds of one entity manager frame, averaged over that many
+double FrameUs(World& world, int frames)
+{
+    return 1e6 * sidebyside::Time([&] { world.Frame(); }, frames) / frames;
+}
+
+/// the timed loop over a filled world's frame, and the frame's counters
+void MeasureFrame(benchmark::State& state, World& world, double emptyUs, int frames)
+{
     for (auto _ : state)
     {
         world.Frame();
     }
-    const int frames = 10000;
-    state.counters["us_per_frame"] = 1e6 * sidebyside::Time([&] { world.Frame(); }, frames) / frames;
+    state.counters["us_per_frame"] = FrameUs(world, frames);
     state.counters["empty_us"] = emptyUs;
     state.counters["allocs_per_frame"] = heapcount::Per([&] { world.Frame(); }, 1000);
+}
+
+void BM_FrameOfAThousandStaticEnvironmentObjects(benchmark::State& state)
+{
+    World world;
+    const int frames = 10000;
+    const double emptyUs = FrameUs(world, frames);
+    world.AddScenery();
+    MeasureFrame(state, world, emptyUs, frames);
     RawObject raw;
     sidebyside::Report(state, [&] { world.EntityPasses(); }, [&] { raw.Frame(); }, frames);
 }
 BENCHMARK(BM_FrameOfAThousandStaticEnvironmentObjects)->Unit(benchmark::kMicrosecond);
-}
+
+void BM_FrameOfAThousandSeparateEnvironmentObjects(benchmark::State& state)
+{
+    double mergedUs = 0.0;
+    {
+        // closed before the next world opens: the servers are singletons
+        World merged;
+        merged.AddScenery();
+        mergedUs = FrameUs(merged, 10000);
+    }
+    World world;
+    const double emptyUs = FrameUs(world, 10000);
+    world.AddSeparateScenery();
+    const int frames = 1000;
+    MeasureFrame(state, world, emptyUs, frames);
+    state.counters["merged_us"] = mergedUs;
+    RawLevel raw;
+    sidebyside::Report(state, [&] { world.SeparatePasses(); }, [&] { raw.Frame(); }, frames);
+}
+BENCHMARK(BM_FrameOfAThousandSeparateEnvironmentObjects)->Unit(benchmark::kMicrosecond);
+}
